The attack tests in this file can pass without an attack. If the idle connections of the studio tests, or the forged discovery queries, cannot be opened or sent, the attacker quietly does nothing and the studio's clients are of course served. The discovery test can also bring down the whole test program, because a failed precondition leaves it while its flood is still running. These tests should fail with a clear count when an attacking address never opens its full number of connections or the flood stays small, and background work should end however a test ends.

These tests claim that honest clients keep being served while somebody attacks. That claim only means something if the attack takes place, and at present two of the attackers never say whether it did. I want each of them to account for what it did, and the tests to check that account.

The first attacker is `HoldIdle`. For each source it opens up to four connections a pass until `each` are held, and when `SendRaw("")` answers false it breaks out of the inner loop and moves on. It returns void, so a source that cannot be bound, or a process that runs out of descriptors, leaves no trace. The tests join the thread and then look only at the honest clients.

Take ten attacking addresses with `each` equal to 32, and suppose every `SendRaw("")` fails. Under the present lines all ten lists in `held` stay empty, the loop sleeps and retries until `end`, and `EXPECT_EQ(studio.failed, 0)` passes because nothing disturbs the studio. With the new lines `opened_` holds ten zeros, `SourcesShort()` gives 10 where 0 is expected, and the test fails with a summary saying that 0 connections were opened from 10 addresses.

The second attacker is the discovery flood. When `BoundDatagramSocket` gives a negative descriptor, the loop simply continues. When it gives a socket, `forged` goes up whatever `sendto` returned. So `forged` can be 0, or can count queries that never left, and it appears only in the text of an expectation about the answered clients. With `forged` at 0 the ten clients are presumably answered at once, and the test passes.

There is a related weakness in how these threads live. The flood is a vector of `std::thread` on the stack of the test, and `ASSERT_EQ(clients.size(), 10u)` returns from the test while those threads still run. Destroying a joinable `std::thread` calls `std::terminate`, so one missing socket would abort the whole program instead of failing one test. The resident-size sampler in the held-bodies test has the same shape: a bare thread, and a flag that only the normal path sets.

I therefore start with a small owner for background threads, `Background`. It runs a work function on a number of threads and passes each one a stop flag. Its `Stop` sets the flag and joins, and its destructor calls `Stop`. Because `Stop` joins only threads that are still joinable, an explicit call followed by the destructor is harmless.

`std::jthread` would offer much the same, since the file already uses C++20 library features. I prefer the small class because some standard libraries have been slow to ship `jthread`. The flood also needs several threads sharing one flag, which the class gives directly. Moving the socket assertion ahead of the flood would cure that one line only, and the next assertion somebody writes would bring the problem back.

On top of that I turn `HoldIdle` into a class, `IdleAttack`, with the same loop: four openings per source and pass, up to `each_` held, and 50 ms of sleep between passes. It additionally counts the connections opened per source, those the server ended, and the most held at once. The counters are plain members written by the one attacking thread, so they may be read only after `Stop`, whose join makes them safe to read. The `Background` member comes last, so it starts after the counters exist and is destroyed before them.

The check is per source rather than a total. A total could look healthy because one address is ended and reopened many times while another never connects at all. `SourcesShort()` counts the addresses that opened fewer than `each_` connections over the whole attack. Connections that the server ends still count as opened, because being refused is a legitimate outcome of an attack and depends on the server's policy.

That threshold should be reachable without assuming much about the server. At four openings a pass, 32 connections need eight passes, and with `each` equal to 1 the first pass is enough. The attack lasts as long as the studio asks, which is many passes of about 50 ms plus the connecting time. I deliberately do not require that the server ended some connections. That number goes into the summary only, because it depends on how the server makes room.

The end of the attack moves slightly. `HoldIdle` watches the clock until `end`, whereas the new attacker runs until it is told to stop. In the shared-account test that is after `AskUntil` returns, so each call of the studio still happens beside the attack. In the test with many networks I stop it only after the newcomers are joined, so their logins stay under attack up to their last one. As before, a pass over the sources is not interrupted halfway.

For the flood, `send_to_server` now reports whether the whole datagram was handed over, and only such queries count as forged; the others go to `unsent`. With the 16-byte `ask`, a `sendto` that returns -1 raises `forged` today and raises `unsent` afterwards. The honest clients use the same lambda and may ignore the result, since they ask again anyway.

Two expectations then describe the flood. At least 1000 queries must have gone out before the clients begin to ask, which four threads should reach easily in the three seconds of lead time. At least one more must go out while the clients ask, so that a flood which dies early is noticed as well. I keep the first number modest on purpose: it has to tell a flood from a trickle, not measure the machine.

What the tests should pin down is therefore both sides of each scenario: the honest clients are served, and the attack beside them was real. The existing expectations on the studio's calls, the newcomers' logins and the discovery answers keep their conditions. The socket assertion gains a message, and now that `flood` is a `Background`, a failure there stops the threads and is reported as one ordinary test failure.

@@ -56,6 +56,36 @@
     });
   for (auto& thread : running) thread.join();
 }
+
+// Threads that work beside a test's body until they are stopped, at the latest when the object
+// goes: a failed ASSERT leaves the test at once, and a std::thread destroyed while it runs
+// would end the whole program. Declare it after everything its work uses.
+class Background {
+ public:
+  // One thread's work; it returns soon after `stopping` has become true.
+  using Work = std::function<void(size_t thread, const std::atomic<bool>& stopping)>;
+
+  // Runs `work(t, stopping)` on a thread of its own for each t in [0, threads).
+  Background(size_t threads, Work work) : work_(std::move(work)) {
+    for (size_t t = 0; t < threads; ++t)
+      threads_.emplace_back([this, t] { work_(t, stopping_); });
+  }
+  ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Ends the work and waits for it; a second call does nothing.
+  void Stop() {
+    stopping_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  const Work work_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 class FairShareTest : public LoadTest {
  protected:
@@ -133,9 +163,8 @@
   const std::string login = RawHead("login", NameAndPassword(kWorker, kWorkerPassword), 0);
   const std::string body(kLength - 1, 'x');
   std::atomic<long> peak_kib{idle_kib};
-  std::atomic<bool> attacking{true};
-  std::thread sampler([&] {
-    while (attacking) {
+  Background sampler(1, [&](size_t, const std::atomic<bool>& stopping) {
+    while (!stopping) {
       peak_kib = std::max(peak_kib.load(), ServerResidentKib());
       std::this_thread::sleep_for(50ms);
     }
@@ -177,8 +206,7 @@
     else
       refused += (answer ? std::to_string(answer->status) : std::string("none")) + " ";
   }
-  attacking = false;
-  sampler.join();
+  sampler.Stop();
   size_t attack_refused = 0;
   for (auto& connection : held) {
     std::optional<http::Response> answer;
@@ -215,22 +243,61 @@
     [](const testing::TestParamInfo<BodyAttack>& info) { return info.param.name; });
 
 // Idle connections from each of `sources`, up to `each`, opened again as the server ends them,
-// until `end` (one thread).
-void HoldIdle(uint16_t port, const std::vector<std::string>& sources, size_t each,
-              Clock::time_point end) {
-  std::vector<std::vector<std::unique_ptr<HttpConnection>>> held(sources.size());
-  while (Clock::now() < end) {
-    for (size_t s = 0; s < sources.size(); ++s) {
-      std::erase_if(held[s], [](const auto& c) { return c->EndedByServer(); });
-      for (int n = 0; n < 4 && held[s].size() < each; ++n) {
-        auto connection = std::make_unique<HttpConnection>(port, sources[s]);
-        if (!connection->SendRaw("")) break;
-        held[s].push_back(std::move(connection));
+// from the object's making until Stop (one thread). It counts what it did, so that a test can
+// tell an attack the server withstood from one that never took place.
+class IdleAttack {
+ public:
+  IdleAttack(uint16_t port, std::vector<std::string> sources, size_t each)
+      : port_(port),
+        sources_(std::move(sources)),
+        each_(each),
+        opened_(sources_.size(), 0),
+        holding_(1, [this](size_t, const std::atomic<bool>& stopping) { Hold(stopping); }) {}
+
+  void Stop() { holding_.Stop(); }
+
+  // The counts below are for after Stop.
+
+  // The addresses that opened fewer than `each` connections in the whole attack, those the
+  // server ended included: 0 when every address played its part.
+  size_t SourcesShort() const {
+    return size_t(std::ranges::count_if(opened_, [this](size_t n) { return n < each_; }));
+  }
+  std::string Summary() const {
+    size_t opened = 0;
+    for (size_t n : opened_) opened += n;
+    return std::to_string(opened) + " idle connections opened from " +
+           std::to_string(sources_.size()) + " addresses, " + std::to_string(ended_) +
+           " ended by the server, at most " + std::to_string(peak_) + " held at once";
+  }
+
+ private:
+  void Hold(const std::atomic<bool>& stopping) {
+    std::vector<std::vector<std::unique_ptr<HttpConnection>>> held(sources_.size());
+    while (!stopping) {
+      size_t holding = 0;
+      for (size_t s = 0; s < sources_.size(); ++s) {
+        ended_ += std::erase_if(held[s], [](const auto& c) { return c->EndedByServer(); });
+        for (int n = 0; n < 4 && held[s].size() < each_; ++n) {
+          auto connection = std::make_unique<HttpConnection>(port_, sources_[s]);
+          if (!connection->SendRaw("")) break;
+          held[s].push_back(std::move(connection));
+          ++opened_[s];
+        }
+        holding += held[s].size();
       }
+      peak_ = std::max(peak_, holding);
+      std::this_thread::sleep_for(50ms);
     }
-    std::this_thread::sleep_for(50ms);
-  }
-}
+  }
+
+  const uint16_t port_;
+  const std::vector<std::string> sources_;
+  const size_t each_;
+  std::vector<size_t> opened_;  // by source
+  size_t ended_ = 0, peak_ = 0;
+  Background holding_;  // last: its thread uses the members above
+};
 
 // A studio's colour clients: each its own address and its own token of one of a few shared
 // accounts ("Studio0", ...), and its own kept connection asking for the library's colours
@@ -318,10 +385,11 @@
   StudioClients studio(port_, Hosts(0, 3, 1, int(c.clients)), c.accounts);
   ASSERT_TRUE(studio.LoggedIn());
   const auto end = Clock::now() + 14s;
-  std::thread attacker(
-      [&] { HoldIdle(port_, Hosts(0, 3, 254 - int(c.attackers) + 1, 254), 32, end); });
+  IdleAttack attack(port_, Hosts(0, 3, 254 - int(c.attackers) + 1, 254), 32);
   studio.AskUntil(end);
-  attacker.join();
+  attack.Stop();
+  EXPECT_EQ(attack.SourcesShort(), 0u)
+      << "attacking addresses short of their connections: " << attack.Summary();
   EXPECT_EQ(studio.failed, 0) << "of " << studio.calls << " calls of the studio's clients";
 }
 
@@ -348,7 +416,7 @@
     attackers.push_back("127." + std::to_string(20 + i / 250) + "." + std::to_string(i % 250) +
                         ".1");
   const auto end = Clock::now() + 14s;
-  std::thread attacker([&] { HoldIdle(port_, attackers, 1, end); });
+  IdleAttack attack(port_, attackers, 1);
   std::atomic<int> logins{0}, refused{0};
   std::vector<std::thread> newcomers;
   for (const std::string& source : Hosts(0, 3, 100, 103))
@@ -365,7 +433,9 @@
     });
   studio.AskUntil(end);
   for (auto& thread : newcomers) thread.join();
-  attacker.join();
+  attack.Stop();
+  EXPECT_EQ(attack.SourcesShort(), 0u)
+      << "attacking networks that never connected: " << attack.Summary();
   EXPECT_EQ(refused, 0) << "of " << logins << " logins on new connections of the studio";
   EXPECT_EQ(studio.failed, 0) << "of " << studio.calls << " calls of the studio's clients";
 }
@@ -378,26 +448,26 @@
   server.sin_port = htons(discovery_port_);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string ask("\0\0\0\x10\0\0\0\0announce", 16);
+  // Whether the whole query was handed to the network.
   auto send_to_server = [&](int fd) {
-    sendto(fd, ask.data(), ask.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    return sendto(fd, ask.data(), ask.size(), 0, reinterpret_cast<sockaddr*>(&server),
+                  sizeof server) == ssize_t(ask.size());
   };
   // Queries from addresses of other networks, each from one never seen before.
-  std::atomic<bool> flooding{true};
-  std::atomic<int> forged{0};
-  std::vector<std::thread> flood;
-  for (int t = 0; t < 4; ++t)
-    flood.emplace_back([&, t] {
-      for (uint32_t i = t; flooding; i += 4) {
-        const std::string source = "127." + std::to_string(1 + i / 65024 % 200) + "." +
-                                   std::to_string(i / 254 % 256) + "." +
-                                   std::to_string(1 + i % 254);
-        const int fd = BoundDatagramSocket(source, discovery_port_);
-        if (fd < 0) continue;
-        send_to_server(fd);
-        close(fd);
+  std::atomic<int> forged{0}, unsent{0};
+  Background flood(4, [&](size_t t, const std::atomic<bool>& stopping) {
+    for (uint32_t i = uint32_t(t); !stopping; i += 4) {
+      const std::string source = "127." + std::to_string(1 + i / 65024 % 200) + "." +
+                                 std::to_string(i / 254 % 256) + "." +
+                                 std::to_string(1 + i % 254);
+      const int fd = BoundDatagramSocket(source, discovery_port_);
+      if (fd >= 0 && send_to_server(fd))
         ++forged;
-      }
-    });
+      else
+        ++unsent;
+      if (fd >= 0) close(fd);
+    }
+  });
   // The flood's first seconds, while it reaches its full rate.
   std::this_thread::sleep_for(3s);
   // Ten clients of the server's own network start, each asking again every 200 ms until it
@@ -406,7 +476,8 @@
   for (const std::string& address : Hosts(0, 0, 2, 11))
     if (const int fd = BoundDatagramSocket(address, discovery_port_); fd >= 0)
       clients.push_back(fd);
-  ASSERT_EQ(clients.size(), 10u);
+  ASSERT_EQ(clients.size(), 10u) << "sockets made at the new clients' addresses";
+  const int forged_before = forged;
   std::vector<bool> answered(clients.size(), false);
   const auto end = Clock::now() + 3s;
   while (Clock::now() < end && std::ranges::count(answered, false) > 0) {
@@ -417,8 +488,13 @@
     }
     std::this_thread::sleep_for(200ms);
   }
-  flooding = false;
-  for (auto& thread : flood) thread.join();
+  const int forged_beside = forged - forged_before;
+  flood.Stop();
+  // The flood was one: well over the clients' own queries before they started, and still
+  // going while they asked.
+  EXPECT_GE(forged_before, 1000) << "forged queries before the clients started; " << unsent
+                                 << " could not be sent";
+  EXPECT_GT(forged_beside, 0) << "the flood had ended when the clients asked";
   for (int fd : clients) close(fd);
   EXPECT_EQ(std::ranges::count(answered, true), 10)
       << "new clients answered beside " << forged << " queries from new sources";
